The scripted test platform accepts scripts and requests that make no sense and says nothing. A die face of 7, a random number outside [0, 1), an answer the shown box has no button for, an unanswered box with an unknown button set, and a sleep or wait without a finite time all pass silently, so the test fails later, far from the mistake. Each should print a warning that identifies the bad value, while the results stay as they are. Passing the platform's own clock or event pump to `useRealWaits`, which leads to endless recursion, should be warned about and ignored.

The scripted platform does what its script says, even when the script describes something the real interfaces could not produce. `queueFaces` converts whatever integer it gets, the answer queue hands back whatever number is at its front, and the random queue does the same. A mistake in a test's setup therefore reaches the game as if it were a genuine roll or a genuine click. The failure then appears in some later assertion about a score or a window, and nothing points back to the script.

Take `queueFaces({1, 2, 7, 4, 5})`. The third value becomes (7 - 0.5) / 6, about 1.083, and floor(6 x 1.083) + 1 is 7, so the game is told that a die shows a seven. At present that happens without a word. With the change the test output has "face 3 of 5 in queueFaces is 7 but a die shows 1 to 6" after the `ScriptedPlatform:` prefix, at the moment the list is queued. I include the position because a list of faces is easier to correct when the message says which entry is wrong.

Numbers can also be pushed straight into `randoms`, so checking `queueFaces` alone is not enough. The `Random` interface promises values on [0, 1), and the comment on the fallback generator in `next` shows that this bound matters there, since exactly 1 would give a seven. I therefore check the scripted number as it is taken as well. I write the condition as the negation of "at least 0 and below 1", so that NaN is caught too. A wrong face is consequently reported twice, once when it is queued and once when it is drawn. I accept that, because the second message says which draw consumed it.

The answers have a similar gap. A Yes/No box with a question icon has flags 4 + 32 = 36, and masking with 0x7 leaves 4, which is `YesNo`. If the front of `answers` is `MsgBoxResult::Ok`, which is 1, the box returns 1 today, although it has no OK button. Code that compares the result with `Yes` takes the other branch, and the test seems to have answered No. Under the new lines the box still returns 1, but the output names the answer, the box text and the flags. The usual cause is probably an extra or missing box that shifts the queue by one, and the text shows where the queue and the boxes stopped matching.

The fallback has a quieter version of the same problem. Any button set other than `YesNo` gets OK, including sets for which `MsgBoxFlags` has no constant. I keep OK as the result and warn when the set is neither `OkOnly` nor `YesNo`. When such a box does have a scripted answer, I let it pass without comment, because `MsgBoxResult` does not say which answers would be valid, and a guess would produce false alarms.

Sleeps and waits are given plain doubles, and a duration computed wrongly can be infinite or NaN. In `sleepFor` a NaN fails the `seconds > 0` comparison, so on the scripted clock it does nothing, while infinity passes it and probably leaves the clock at infinity for the rest of the test. In `waitUntil` the deadline goes directly into a subtraction or on to the real pump. Both functions now report a value that is not finite, together with its ordinal, which matches its position in the recorded lists. Negative sleeps stay silent, because the `Clock` interface explicitly allows them.

`useRealWaits` is the one place where a warning alone does not help. One object fills every place of the bundle, so its own `platform().clock` is a perfectly valid argument as far as the types go. Yet `sleepFor` would then call `m_realClock->sleepFor` on itself, and with its own pump `waitUntil` would call `m_realEvents->waitUntil` on itself, in both cases without end. The mix-up is easy to make: one test already takes the clock from a second fixture, and naming the wrong one of the two compiles. The call is now ignored after the warning, so whichever clock and pump were in force before it remain in force. I compare addresses against the references in `m_platform`, and I refuse the call if either argument matches, since switching only half of the pair would leave the clock and the pump out of step.

I considered throwing an exception or asserting. Boxes, draws and waits are normally reached from inside the game's code, often under a Qt event handler, and an exception passing through there tends to end the whole test program instead of failing a single test. An assertion does the same and disappears in release builds. A `qWarning` appears in the output of the test that is running, and a test that wants strictness can ask Qt Test to fail on warnings.

I also considered correcting bad values, for example clamping a face to 6 or replacing a wrong answer with the default. That would hide the mistake better than the present code does, and it could alter a test that feeds an odd value on purpose. So apart from the refused `useRealWaits` call, every value goes on exactly as before.

The messages share a small helper that adds the prefix, so they can be searched for and told apart from the game's own warnings. The button check is a helper too, and the mask gets a name because it is now used in more than one place. All of this stays local to the implementation, with `QDebug` and `cmath` as the only new includes.

The main risk is a test that already treats any warning as a failure and at the same time scripts something out of range. I consider that unlikely, but it still has to be checked. Existing calls such as `queueFaces({6, 5, 4, 3, 2})` and the empty list stay quiet, because each face is in range or there are none.

Tests should pin the messages with `QTest::ignoreMessage` and check that the results are unchanged. Useful cases are faces 0 and 7 next to 1 and 6, random numbers 0 and 1, OK scripted for a Yes/No box, and an infinite sleep. For `useRealWaits`, a test should pass the platform's own clock, then wait, and confirm that the wait returns and `waits` is 1.

@@ -4,9 +4,39 @@
 #include "scripted/ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <bit>
+#include <cmath>
 
 namespace rolla::testing {
+
+namespace {
+
+// The part of a box's flags that names its button set; the rest is the icon.
+constexpr int ButtonSetMask = 0x7;
+
+// Starts a warning about something the real platform could not do or be asked. The value is still
+// used as it stands: the warning is there to explain the failure that tends to follow.
+QDebug scriptWarning()
+{
+    return qWarning() << "ScriptedPlatform:";
+}
+
+// Whether a box with these flags has the button that `answer` stands for.
+bool hasButton(int flags, int answer)
+{
+    switch (flags & ButtonSetMask) {
+    case MsgBoxFlags::OkOnly:
+        return answer == MsgBoxResult::Ok;
+    case MsgBoxFlags::YesNo:
+        return answer == MsgBoxResult::Yes || answer == MsgBoxResult::No;
+    default:
+        // No constants name the answers of other sets, so none can be called wrong.
+        return true;
+    }
+}
+
+} // namespace
 
 // One object fills all six places of the Platform bundle, so the code under test calls it through
 // that while the test reads its logs and fills its queues. Answers and random numbers are taken
@@ -17,8 +47,14 @@
 void ScriptedPlatform::queueFaces(std::initializer_list<int> values)
 {
     // floor(6 x r) + 1 = v for r in the middle of v's sixth.
-    for (int v : values)
+    int place = 0;
+    for (int v : values) {
+        ++place;
+        if (v < 1 || v > 6)
+            scriptWarning() << "face" << place << "of" << values.size() << "in queueFaces is" << v
+                            << "but a die shows 1 to 6";
         randoms.push_back((v - 0.5) / 6.0);
+    }
 }
 
 int ScriptedPlatform::show(const QString &text, const QString &caption, int flags)
@@ -42,9 +78,18 @@
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        if (!hasButton(flags, answer))
+            scriptWarning() << "answer" << answer << "fits no button of the box" << box.text
+                            << "with flags" << flags;
         return answer;
     }
-    return (flags & 0x7) == MsgBoxFlags::YesNo ? MsgBoxResult::No : MsgBoxResult::Ok;
+    const int buttonSet = flags & ButtonSetMask;
+    if (buttonSet == MsgBoxFlags::YesNo)
+        return MsgBoxResult::No;
+    if (buttonSet != MsgBoxFlags::OkOnly)
+        scriptWarning() << "box" << box.text << "with flags" << flags
+                        << "has an unknown button set and no scripted answer, so it answers OK";
+    return MsgBoxResult::Ok;
 }
 
 bool ScriptedPlatform::play(const QString &fileName, std::uint32_t flags)
@@ -65,6 +110,10 @@
     if (!randoms.empty()) {
         const double r = randoms.front();
         randoms.pop_front();
+        // Negated, so that NaN is caught too.
+        if (!(r >= 0.0 && r < 1.0))
+            scriptWarning() << "scripted random number" << r << "for draw" << randomDraws
+                            << "is outside [0, 1)";
         return r;
     }
     // Some libraries can round this up to exactly 1; the factor keeps it below, so a face of
@@ -75,6 +124,8 @@
 void ScriptedPlatform::sleepFor(double seconds)
 {
     sleeps.append(seconds);
+    if (!std::isfinite(seconds))
+        scriptWarning() << "sleep" << sleeps.size() << "is asked to last" << seconds << "seconds";
     if (m_realClock)
         m_realClock->sleepFor(seconds);
     else if (seconds > 0)
@@ -85,6 +136,11 @@
 
 void ScriptedPlatform::useRealWaits(Clock &clock, EventPump &events)
 {
+    // With its own clock or pump as the real one, this object would call itself without end.
+    if (&clock == &m_platform.clock || &events == &m_platform.events) {
+        scriptWarning() << "useRealWaits is given this object's own clock or events; call ignored";
+        return;
+    }
     m_realClock = &clock;
     m_realEvents = &events;
 }
@@ -92,6 +148,9 @@
 void ScriptedPlatform::waitUntil(double deadline)
 {
     ++waits;
+    if (!std::isfinite(deadline))
+        scriptWarning() << "wait" << waits << "has the deadline" << deadline
+                        << "which is no finite time";
     if (m_realEvents) {
         waitLengths.append(deadline - m_realClock->monotonic());
         m_realEvents->waitUntil(deadline);
